When `verify` or `rebuild-history` refuses its arguments, the message often leaves the user guessing which one was wrong. `verify` answers "12x" and "100" with the same sentence, and does not say which argument was the surplus session. `rebuild-history` gives one text for a missing database name, an unknown option and a stray argument. When the history database cannot be opened because the settings do not hold its name, nothing tells the user which names they do hold. The messages should name the argument and the mistake, and list the known databases. Accepted arguments, exit statuses and existing wording should stay.

Except for an unknown option to `verify`, the parsing refusals in both commands state the rule but not the violation. In `verify`, a second non-option argument gets a sentence about taking one SESSION, and a bad session gets a sentence about what a SESSION is. Neither repeats what the user typed. That matters most when the command line comes from a script or an unset shell variable, because the user then does not have the argument in front of them.

The session check folds several mistakes into one condition: a conversion error, characters left over after the number, and a value outside 1 to 99. For "12x", `std::from_chars` stops at the "x", so `end` is not the end of the argument. For "100" the conversion succeeds and `N > 99` refuses it. Both print the same text today, although "100" is a perfectly good number that is merely too large. With the condition split, "12x" gives the present sentence followed by `, not "12x"`, and "100" gives it followed by `; 100 is outside 1 to 99`.

The split needs care in two cases. An empty argument leaves `end` equal to the end of the string, so comparing pointers alone would let it through to the range check. Testing for `std::errc::invalid_argument` as well keeps it among the arguments that are not numbers, and the quotes make the empty string visible. A run of digits too long for an `int` is the opposite case: `from_chars` consumes all of them, reports `result_out_of_range` and leaves `N` untouched at 0. The test `N < 1` therefore refuses it as out of range, which is the right description. The two conditions together refuse exactly what the single one refuses now.

In `rebuild-history`, one `else` branch takes whatever is not `--database` with a name after it. `--database` as the last argument, a misspelt `--databse` and a bare `Office` all end in "rebuild-history takes only --database NAME". The last two are easy mistakes, and the user should see which word was rejected. I separate the three cases: the first says that the NAME is missing, the second gives the unknown option, and the third quotes the unexpected argument. The test for an option is a leading "-" with something after it, so a lone "-" counts as an unexpected argument.

I keep each present sentence as the start of the new message instead of writing fresh ones. The sentence still tells the user what the command accepts, and anything that searches stderr for that wording still finds it. An alternative is to print the command's synopsis after each refusal, but that repeats the rule and still does not identify the culprit. The tests of the program call both commands directly and pass `--database` with a name, and that form goes through the same first branch as before.

The failure to open the database has a similar gap. The line gives the database name and the error from `Open`, but a mistyped name is best corrected by seeing the valid ones. `THistoryDatabases` already offers `Find` and `Names`, so after the present line I can check whether the settings hold the name and, if they do not, list those they do. With databases QuarnelBurn and Office in the settings and `--database Ofice` on the command line, a second line reads "the settings name these databases: QuarnelBurn, Office", in whatever order `Names` returns them.

That second line must appear only for an unknown name. If the settings hold the database and the server refuses the connection, a list of other databases would distract from the real error. The list can also be empty, and a heading with nothing after it would look broken, so that case gets a sentence of its own. I put the list on a separate line so that the present line, which ends with the engine's error text, stays as it is. The status remains `RebuildHistoryFailed`.

A test should pin the refusals by the argument they name: "12x", "100", an empty string and a very long number for `verify`, plus a second session after a valid one. For `rebuild-history` it should cover `--database` alone, an unknown option and a bare word, all returning `DiscUsage`. One more case should open a name missing from the settings and expect the known names on stderr.

@@ -32,6 +32,11 @@
 int Usage(DiscCommandIo &io, const std::string &message) {
     io.Err << kProgram << message << "\n";
     return DiscUsage;
+}
+
+// An argument as the messages show it. The quotes keep an empty one visible.
+std::string Quoted(const std::string &Arg) {
+    return "\"" + Arg + "\"";
 }
 
 void Write(std::ostream &Out, const QString &Text) {
@@ -64,7 +69,8 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(io, "unknown option " + a);
         } else if (Named) {
-            return Usage(io, "verify takes one SESSION (a number, \"last\" or \"all\")");
+            return Usage(io, "verify takes one SESSION (a number, \"last\" or \"all\"); " +
+                                 Quoted(a) + " is one too many");
         } else {
             Named = true;
             int N = 0;
@@ -76,8 +82,13 @@
                 Options.All = true;
             else if (a == "last")
                 Options.Session.reset();
-            else if (ec != std::errc() || end != a.data() + a.size() || N < 1 || N > 99)
-                return Usage(io, "SESSION is a session number (1 the first), \"last\" or \"all\"");
+            else if (ec == std::errc::invalid_argument || end != a.data() + a.size())
+                return Usage(io, "SESSION is a session number (1 the first), \"last\" or \"all\""
+                                 ", not " + Quoted(a));
+            // A number too long for an int leaves N at 0, so it is refused here as well.
+            else if (N < 1 || N > 99)
+                return Usage(io, "SESSION is a session number (1 the first), \"last\" or \"all\"; " +
+                                     a + " is outside 1 to 99");
             else
                 Options.Session = N;
         }
@@ -112,12 +123,18 @@
 
 int RebuildHistoryCommand(TNCDBurner &b, const std::vector<std::string> &Args, DiscCommandIo io) {
     QString Database;
-    // A "--database" given last without a name falls to the else branch and is refused.
+    const std::string Takes = "rebuild-history takes only --database NAME; ";
+    // A "--database" given last has no name after it and is refused, as is any other argument.
     for (size_t i = 0; i < Args.size(); ++i) {
-        if (Args[i] == "--database" && i + 1 < Args.size())
+        const std::string &a = Args[i];
+        if (a == "--database" && i + 1 < Args.size())
             Database = QString::fromStdString(Args[++i]);
+        else if (a == "--database")
+            return Usage(io, Takes + "the NAME is missing");
+        else if (a.size() > 1 && a[0] == '-')
+            return Usage(io, Takes + "unknown option " + a);
         else
-            return Usage(io, "rebuild-history takes only --database NAME");
+            return Usage(io, Takes + "unexpected argument " + Quoted(a));
     }
     // The application object lives until the function returns, so the SQL driver plugins stay
     // available while the store is in use.
@@ -143,6 +160,15 @@
     if (THistoryStatus O = Store.Open(Database, User, Password); !O) {
         io.Err << kProgram << "cannot open the history database " << Database.toStdString() << ": "
                << O.Error.toStdString() << "\n";
+        // A name the settings do not hold may be mistyped, so the names they do hold follow.
+        const THistoryDatabases Known(Settings);
+        if (!Known.Find(Database)) {
+            const std::string Names = Known.Names().join(QStringLiteral(", ")).toStdString();
+            io.Err << kProgram
+                   << (Names.empty() ? "the settings name no history database"
+                                     : "the settings name these databases: " + Names)
+                   << "\n";
+        }
         return RebuildHistoryFailed;
     }
     if (THistoryStatus T = EnsureHistoryTable(Store); !T) {
